The preset manager promises that user presets are the "*.xml" files directly in the preset folder, but the tests never put anything else beside them. The save helper can only write "<name>.xml" at the top level, so a listing that searched subfolders or accepted other extensions would pass unnoticed.

Please cover loadable preset documents kept in subfolders or under file names that do not end in ".xml". They must not be listed, stepping must not reach them, and asking for one by name must load "-- Init --". Users who keep backups and banks there rely on this.

The contract I want to pin down is in the preset manager's own description: user presets are the "*.xml" files directly in the preset folder, and a name found neither among them nor among the factory presets loads "-- Init --". That rule has two halves, the extension and the "directly". The tests around user files give the manager only files that satisfy both, so they show what is listed but not what is left out.

The cause is in the fixture. savePreset always builds its target as name + ".xml" in presetFolder (config), so no test can use it to place a valid document anywhere else. With savePreset (processor, "Nested") the file is Nested.xml at the top level, a normal user preset. A listing that recursed, or that ignored the extension, would return the same files as a correct one.

I give savePreset an optional third argument, a path relative to the preset folder. When it is empty the target stays name + ".xml", so calls with two arguments write the same file as before. When it is "Bank/Nested.xml", the document still carries "Nested" in its "preset" attribute but lands one folder down. Writing the file probably does not create missing folders, so the helper creates the parent directory first and expects that to succeed. For a top-level file the parent is normally the preset folder that the processor has already made, and creating an existing directory is harmless.

I could instead write such files by hand with stateText and replaceWithText inside the new test. I prefer the helper because the stray files are then real saved presets. If one were picked up by mistake it would load and set its own name, so the failure would point at the listing. A junk file could fall back to Init for the wrong reason, because its content is unusable, and the check would then prove nothing.

The new test saves "Listed" with mix at 0.66 and then five strays: two in nested folders, and Backup.xml.bak, Text.txt and Bare at the top level. The expected listing has one entry, Listed.xml. A recursive "*.xml" search would return three files (Listed, Nested and Deeper), and a flat search that ignored the extension would return four. Asking for "Nested" with delta 0 must give "-- Init --" and mix at 0.5, whereas a manager that found the stray would give "Nested" and about 0.66. I move the parameters away before each load, so values left over from an earlier step cannot satisfy the check.

The same test also covers a list of one. With a single user file, a step of 1 or -1 wraps back to that file, because stepping stays among the user files once the name matches one of them. If strays took part in stepping, one of these steps could land on another name. I compare mix through legalValue here, since 0.66 has to pass through the parameter's own range and step.

Two existing tests gain from the same option. In the test for names that look like old temporary files, I add a document called "Cut Short.xml.tmp". The listing must still hold exactly one file, which separates a chosen name that merely looks temporary from a file that does not end in ".xml". In the stepping test, a "D" preset goes into Bank beside A, B and C. The order must still have three entries, and the steps computed modulo 3 must never arrive at "D". A recursive listing would give four entries there and fail at the size check.

I leave out two neighbouring cases on purpose. An extension in capitals depends on how the wildcard match treats case, and the contract does not say, so a check would fix behaviour nobody has promised. A directory whose own name ends in ".xml" is a similar question about the file search and would need its own look. Everything I do assert follows from the stated contract, so the tests should hold without any change to the manager itself.

@@ -102,13 +102,16 @@
 class PresetManagerTest : public TarnelTest
 {
 protected:
-    // A user preset file written the way the editor saves one: the name first, then the text.
-    juce::File savePreset (TarnelAudioProcessor& processor, const juce::String& name)
+    // A user preset file written the way the editor saves one: the name first, then the text. It
+    // goes to "<name>.xml" in the preset folder or, when given, to `path` relative to that folder,
+    // whose missing parents are created.
+    juce::File savePreset (TarnelAudioProcessor& processor, const juce::String& name, const juce::String& path = {})
     {
         // Set before writing, because getStateAsXmlText writes currentPresetName into the "preset"
         // attribute. That attribute, not the file name, is what a later load restores as the name.
         processor.currentPresetName = name;
-        auto file = presetFolder (config).getChildFile (name + ".xml");
+        auto file = presetFolder (config).getChildFile (path.isEmpty() ? name + ".xml" : path);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         EXPECT_TRUE (file.replaceWithText (processor.presetManager->getStateAsXmlText()));
         return file;
     }
@@ -336,6 +339,8 @@
     // The name has the pattern "_temp" followed by digits. It must be listed and loaded like any
     // other user preset.
     savePreset (processor, "Vox_temp20240115");
+    // A file whose name does not end in ".xml" is no user preset, whatever it holds.
+    savePreset (processor, "Cut Short", "Cut Short.xml.tmp");
 
     const auto files = processor.presetManager->getUserPresetFiles();
     ASSERT_EQ (files.size(), 1);
@@ -355,6 +360,8 @@
         setParameter (processor, "mix", name[0] == 'A' ? 0.1f : name[0] == 'B' ? 0.2f : 0.3f);
         savePreset (processor, name);
     }
+    // A preset in a subfolder takes no part in the stepping.
+    savePreset (processor, "D", "Bank/D.xml");
     juce::StringArray order;
     for (const auto& file : processor.presetManager->getUserPresetFiles())
         order.add (file.getFileNameWithoutExtension());
@@ -381,6 +388,47 @@
     // Init.
     processor.presetManager->nextPreset();
     EXPECT_EQ (processor.currentPresetName, order[0]);
+}
+
+TEST_F (PresetManagerTest, OnlyXmlFilesDirectlyInTheFolderAreUserPresets)
+{
+    TarnelAudioProcessor processor;
+    setParameter (processor, "mix", 0.66f);
+    savePreset (processor, "Listed");
+    // Each of these holds a state that would load, so only its place or file name keeps it out.
+    const struct
+    {
+        const char* name;
+        const char* path;
+    } strays[] = {
+        { "Nested", "Bank/Nested.xml" },
+        { "Deeper", "Bank/More/Deeper.xml" },
+        { "Backup", "Backup.xml.bak" },
+        { "Text", "Text.txt" },
+        { "Bare", "Bare" },
+    };
+    for (const auto& s : strays)
+        savePreset (processor, s.name, s.path);
+
+    const auto files = processor.presetManager->getUserPresetFiles();
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files.getFirst().getFileName(), "Listed.xml");
+
+    for (const auto& s : strays)
+    {
+        moveAwayFromPresets (processor);
+        processor.presetManager->stepPreset (s.name, 0);
+        EXPECT_EQ (processor.currentPresetName, "-- Init --") << s.path;
+        EXPECT_EQ (getParameter (processor, "mix"), 0.5f) << s.path;
+    }
+    // The one listed file is its own neighbour on both sides.
+    for (const int delta : { 1, -1 })
+    {
+        moveAwayFromPresets (processor);
+        processor.presetManager->stepPreset ("Listed", delta);
+        EXPECT_EQ (processor.currentPresetName, "Listed") << "by " << delta;
+        EXPECT_EQ (getParameter (processor, "mix"), legalValue (processor, "mix", 0.66f)) << "by " << delta;
+    }
 }
 
 TEST_F (PresetManagerTest, UserFileNamedLikeAFactoryPresetIsFoundFirst)
